The message for a database failure repeats the database's text in full, however long it is. A server's error can carry a long statement or many lines of context, and the resulting box can grow past the screen and hide its button. Please limit the database's part of that message to its first 800 characters or first 12 lines, whichever ends sooner. Tell the operator how many characters are left out, so that nobody takes the excerpt for the whole text. Texts within the limits, the error code and the plain-words line must read as they do today.

failureText builds the detail part of a database failure from a fixed label, the code, a second label and then `text` exactly as it arrives. Nothing between the parameter and the string looks at its size. If errorKind answers Other, that detail is the whole message. Otherwise, the wording from db::errorText goes above it. In both cases the length of the result is decided by the database.

That matters because the result is meant for a message box. In framework/windows_save.cpp, the failure of a sheet's deletion puts dbErrorText behind its own sentence and shows the two together. A PostgreSQL error can bring a DETAIL, a HINT and context lines after its message, and a message can itself quote a long value or statement. A plain message box probably does not scroll, so a text of this kind pushes the button down and may leave the operator with a box that is awkward to close.

I want the limit inside failureText, applied to `text` before it joins the detail. Cutting in the function that finally shows the box would be the obvious alternative, but there the text is already composed. A cut at that point could not tell the program's own sentences from the database's, and it could remove the code. In failureText the two are still separate, so the code stays whole and the headline is untouched. The early return for ErrorKind::Other also benefits, because `detail` is built before that test. Classification uses only `code` and `state`, so shortening the text cannot change which headline is chosen.

I need two limits, because either kind of excess makes the box too large. 800 characters bounds a single long line that the box wraps, and 12 lines bounds a text of many short lines. I keep the beginning rather than the end, since PostgreSQL puts the actual message first and the context after it. When something is cut, a closing line states how many characters follow. Without it, a shortened statement would look like a complete one, and whoever is asked for help would reason from half an error.

The characters have to be counted as UTF-8 characters, not as bytes. The program's own texts here are Chinese, and a server can answer in Chinese too, where a character usually takes three bytes. A plain substr at 800 bytes could stop in the middle of a character and leave invalid text at the end of the excerpt. The scan therefore decides whether to stop only at a byte that starts a character. This means `end` always lies on a boundary, and the count in the closing line uses the same definition of a character.

Two examples show the difference. For code 7 and a text of 1000 letters x on one line, the present code puts all 1000 after 错误信息：. The new code puts 800 there, followed by a line saying that 200 characters are not shown. For a text of thirty lines, "row 1" to "row 30", separated by line feeds, the present code shows all thirty. The new code shows "row 1" to "row 12" and reports 125 characters: eighteen rows of six characters and the seventeen line feeds between them.

The boundaries need some care. A text of exactly 800 characters, or of exactly 12 lines, must pass unchanged, so the scan stops only when a further character exists beyond the limit. A text that ends in a line feed after its twelfth line also fits, because no thirteenth line begins. If what remains after the limit is only blanks and line ends, a closing line about it would be noise, so the text is returned as it is. That is also why the count leaves out the blanks around the remainder. Where a cut does happen, I trim the end of the excerpt, so that the closing line follows directly and not after an empty line.

The rest is small. The helper takes views of parts of the text, so `<string_view>` is needed, and `<cstddef>` belongs with the `std::size_t` counters. The comment at the top calls the code and text raw, which stops being true for a long text, and the comment above failureText should mention the shortening as well. The limits and the helpers can stay in the unnamed namespace beside failureText, so no caller has to change anything.

A test should pin an ordinary short failure to exactly the string it gives now, both with a headline and without one. It should then take 800 and 801 characters, 12 and 13 lines, and a long Chinese text whose excerpt must end on a whole character. A long text with nothing but line feeds beyond the limit should come back unchanged. Finally, a long text with a code or state that is classified should still begin with the same headline as a short one.

@@ -2,11 +2,14 @@
  * Free functions that put the host's value, clock and message-box calls, and the database layer's
  * failure texts, into the forms sheet windows use. They keep no state of their own; the box title
  * is read from gvar at the time of the call. Both dbErrorText overloads end in failureText, which
- * decides whether a plain-words line goes above the raw code and text.
+ * decides whether a plain-words line goes above the code and text, and which shortens a database
+ * text that is too long for a message box.
  */
 #include "framework/sheet_helpers.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "db/error_text.h"
 #include "db/transaction.h"
@@ -48,11 +51,47 @@
 
 namespace {
 
+// The most of the database's text that a message box shows. A longer text, or one of more lines,
+// can make the box taller than the screen and hide its button.
+constexpr std::size_t kMaxDetailChars = 800;
+constexpr std::size_t kMaxDetailLines = 12;
+
+// Whether a byte starts a UTF-8 character; the other bytes continue one.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters in a UTF-8 text.
+std::size_t charCount(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s)
+        if (startsChar(c)) ++n;
+    return n;
+}
+
+// The database's text within the limits above. A longer one keeps its beginning, where the database
+// names the failure, and ends in a line that tells how many characters are left out.
+std::string boxSized(const std::string& text) {
+    std::size_t end = 0, chars = 0, lines = 1;
+    for (; end < text.size(); ++end) {
+        // Stopping only where a character starts keeps a Chinese character from being cut in half.
+        if (!startsChar(text[end])) continue;
+        if (chars == kMaxDetailChars || lines > kMaxDetailLines) break;
+        ++chars;
+        if (text[end] == '\n') ++lines;
+    }
+    const std::string_view whole(text);
+    const std::string_view rest = host::text::spaceTrimmed(whole.substr(end));
+    // Blanks and line ends alone are no loss worth telling.
+    if (rest.empty()) return text;
+    return host::text::trimSpaceRight(whole.substr(0, end)) + "\r\n……（后面还有 " +
+           std::to_string(charCount(rest)) + " 个字符未显示）";
+}
+
 // The database's code and text, below the system's words for the kinds of
 // failure the operator can act on (another workstation, a number too
-// large, a duplicate number, a lost connection).
+// large, a duplicate number, a lost connection). The code is always shown
+// whole; a long text is shortened to what a box has room for.
 std::string failureText(long code, const std::string& state, const std::string& text) {
-    std::string detail = "错误代码：" + std::to_string(code) + "\r\n错误信息：" + text;
+    std::string detail = "错误代码：" + std::to_string(code) + "\r\n错误信息：" + boxSized(text);
     // An unclassified failure has no wording of its own, so the code and text stand alone.
     if (db::errorKind(code, state) == db::ErrorKind::Other) return detail;
     const std::string full = db::errorText(code, state, std::string());
